The field reader tests compare only the values that the reads of a case return. A separator left unread or taken twice shows up through the next field, so after the last read of a case such a mistake goes unnoticed. Each case should also check the text that its reads leave behind, and a case that says nothing about it should require that all its data has been taken. Add cases that stop partway: after commas, line ends, closing quotes, typed names, and fields at or over the length limit. Existing checks must stay at least as strict.

The table test drives the reader with one letter per read and collects the results in `got`. After the loop over `c.kinds` there is a single check, `EXPECT_EQ(got, c.expected)`. The `FieldSource` that the reads share also carries `position`, and no check looks at it. The value of a read is therefore tested directly, while the place where it stops is tested only through the read that follows.

The comment at the top of the file relies on this: a separator left unread or taken twice shows up as a wrong later field. That holds for every read except the last one of a case, because no later field exists there. For a case with one read, the stopping place is not tested at all. The header documents `position` as the start of the next field, or `data.size()` when nothing is left, so this is a stated promise that the table does not check fully.

The typed case with `",abc"` shows the gap clearly. It reads once with `y` and expects an empty string. A reader that returned an empty string and left `position` at 0 would pass, although it would then return the same empty field forever. A reader that skipped the whole line would pass too. Under the new check the case expects `"abc"` to remain, so the first faulty reader leaves `",abc"` and fails, and the second leaves an empty string and fails.

The smallest way to state this is one more member of `FieldCase`, a string called `unread` that comes last and defaults to empty. Existing rows need no extra text, because an aggregate with a default member initializer accepts a shorter list. The default is a real expectation and not an opt-out: a row that leaves `unread` out claims that its reads take all of `data`, and the loop checks that claim.

I prefer the remaining text to a numeric position. A number such as 14 would force the reader of the table to count characters through escapes like `\"` and `\r\n`, and a failure would print two integers. With text, the row for `"5\n\n6"` read once says that `"\n6"` is left, which explains itself and gives a readable failure message.

Another option is a new letter in `kinds` that records the rest without reading it. That would mix a non-read into a string documented as one letter per field read, and rows without the letter would stay unchecked. Simply appending one more read to each case does not solve it either, since the appended read becomes the last one and has the same blind spot.

A small helper, `unreadText`, turns the source into the remaining text. `substr` on a `string_view` throws when the start lies beyond the end, and an exception there would end the whole test instead of marking one case. The helper therefore compares `position` with `data.size()` first and returns a fixed phrase when the position is past the end. That phrase equals no expected value in the table, so an overshoot fails under the name of its own case. A position exactly at the end gives an empty string, as it should.

Only two existing rows stop before their data ends, and both are typed names. The `",abc"` row gets `"abc"` as its remaining text. For `"Smith, John"` I would rather read a second typed field and expect `"John"`, because the blank after the comma raises a question: it is dropped when the next field is read, but the header does not say explicitly whether it could be dropped earlier. Today that row gives only `"Smith"`; afterwards it gives `"Smith"` and `"John"` with nothing left, which is stricter and depends on no guess.

The same caution decides which partial reads I add. For `"12 13"` I do not state what one read leaves, because the contract does not settle whether blanks with no comma behind them go with the first field or the second. When blanks are followed by a comma or a line end there is no such doubt. In `"12  ,13"` a second number read gives 13, and a comma still waiting there would give an empty field, so one read must leave `"13"`.

The separator cases cover a comma, CR LF, a lone CR, two commas in a row and an empty line. For `"5\n\n6"` one read leaves `"\n6"` and two reads leave `"6"`, which matches the comment in the loop about the second line end producing 0. Two further rows read one complete score entry and leave the next entry, once on the same line and once on the following line. I also want data that ends in a comma, and empty data, because there the position has to rest at the end while further reads give 0 or an empty string.

One of the quoted cases stops right after the closing quote. `"\"ANN\"0,7"` read once as text must leave `"0,7"`, because the field ends without a comma, while `"\"ANN\" \t,7"` must leave `"7"`, because the blanks and the comma belong to the end of the first field. The quoted number `"\"12\"34,5"` ends only at its comma and leaves `"5"`. A comma inside quotes must not count as a stop, so `"\"a, b\",1"` leaves `"1"`.

Long fields deserve the same check, since the header says that the rest of a longer field is read and dropped so that later fields stay in step. One read of 5000 characters and `",5"` keeps `TEXT_FIELD_LIMIT` of them and leaves `"5"`. I also add a text and a number of exactly the limit, where nothing is dropped but the comma must still be taken; a reader that stops as soon as it is full would leave `",5"` or `",7"` there. The typed name gets an over-long row followed by a comma for the same reason.

Two comments need care. The introduction has to explain that each case also states what is left, and the note on `longNumber` speaks of one case that uses it, while there will be three. The loop needs only one extra comparison after the existing one, still under `SCOPED_TRACE(c.name)`, so a wrong stopping place is reported next to the case name. The existing comparison of values stays as it is, and the reader itself needs no change, because every new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Reads literal text field by field and compares the results, as strings, with a table of expected
  * values. One letter per read picks the kind, and readAs turns it into a call on a FieldSource
  * that the reads of a case share. Each read starts where the last one stopped, so a separator left
- * unread or taken twice shows up as a wrong later field. A second table calls numberValue directly
- * to pin down its rounding, prefixes and overflow.
+ * unread or taken twice shows up as a wrong later field. After the last read there is no later
+ * field to show it, so each case also states the text that its reads leave behind. A second table
+ * calls numberValue directly to pin down its rounding, prefixes and overflow.
  */
 #include "records/field_reader.h"
 
@@ -20,6 +21,8 @@
     std::string data;
     std::string kinds;  // one letter per field read: n number, t text, y typed name
     std::vector<std::string> expected;
+    // The end of data that the reads leave; a case that omits it expects them to take everything.
+    std::string unread = "";
 };
 
 // Numbers come back as decimal text so that both sorts of field fit one vector of strings. An
@@ -31,9 +34,18 @@
     return readTextField(source, kind == 'y');
 }
 
+// The text from the start of the next field to the end of the data. A position past the end gives
+// a phrase that no case expects, so that it fails its own case instead of throwing from substr.
+std::string unreadText(const FieldSource& source) {
+    if (source.position > source.data.size()) {
+        return "(position past the end)";
+    }
+    return std::string(source.data.substr(source.position));
+}
+
 TEST(FieldReader, ReadsFieldsByEveryRule) {
     const std::string longText(5000, 'x');
-    // More digits than a number field keeps: the case below expects the value of the first 22,
+    // More digits than a number field keeps: the cases below expect the value of the first 22,
     // with the other eight dropped so that 7 is still the next field.
     const std::string longNumber(30, '1');
     const std::vector<FieldCase> cases = {
@@ -46,6 +58,27 @@
          "ntnnnt",
          {"500", "ANN", "0", "7", "600", "BOB"}},
         {"nothing left reads empty", "5", "nntt", {"5", "0", "", ""}},
+        {"no data at all reads empty", "", "nt", {"0", ""}},
+        {"a comma at the end leaves nothing", "5,", "nn", {"5", "0"}},
+        {"stop: the comma is taken", "5,6", "n", {"5"}, "6"},
+        {"stop: a second comma is left", "5,,6", "n", {"5"}, ",6"},
+        {"stop: CR LF is taken whole", "5\r\n6", "n", {"5"}, "6"},
+        {"stop: CR alone is taken", "5\r6", "n", {"5"}, "6"},
+        {"stop: a second line end is left", "5\n\n6", "n", {"5"}, "\n6"},
+        {"stop: an empty line takes its own end", "5\n\n6", "nn", {"5", "0"}, "6"},
+        {"stop: blanks and their comma are taken", "12  ,13", "n", {"12"}, "13"},
+        {"stop: blanks and their line end are taken", "12 \r\n13", "n", {"12"}, "13"},
+        {"stop: in the middle of an entry", "500,\"ANN\",0,7\n", "nt", {"500", "ANN"}, "0,7\n"},
+        {"stop: before the next entry on the same line",
+         "500,\"ANN\",0,7,600,\"BOB\"",
+         "ntnn",
+         {"500", "ANN", "0", "7"},
+         "600,\"BOB\""},
+        {"stop: before the entry on the next line",
+         "500,\"ANN\",0,7\n600,\"BOB\",1,8\n",
+         "ntnn",
+         {"500", "ANN", "0", "7"},
+         "600,\"BOB\",1,8\n"},
         {"leading blanks and tabs skipped", " \t 12,x", "nt", {"12", "x"}},
         {"a blank ends a number, then its comma", "12  ,13", "nn", {"12", "13"}},
         {"a blank ends a number, next field follows", "12 13", "nn", {"12", "13"}},
@@ -70,11 +103,43 @@
          longNumber + ",7",
          "nn",
          {std::to_string(static_cast<int64_t>(numberValue(longNumber.substr(0, 22)))), "7"}},
+        {"stop: right after the closing quote", "\"ANN\"0,7", "t", {"ANN"}, "0,7"},
+        {"stop: past the comma behind the quote", "\"ANN\" \t,7", "t", {"ANN"}, "7"},
+        {"stop: not at a comma in quotes", "\"a, b\",1", "t", {"a, b"}, "1"},
+        {"stop: not at a later quote", "AB\"C,1", "t", {"AB\"C"}, "1"},
+        {"stop: a quoted number ends at its comma", "\"12\"34,5", "n", {"1234"}, "5"},
+        {"stop: past the rest of an over-long text",
+         longText + ",5",
+         "t",
+         {longText.substr(0, TEXT_FIELD_LIMIT)},
+         "5"},
+        {"stop: a text of exactly the limit",
+         longText.substr(0, TEXT_FIELD_LIMIT) + ",5",
+         "t",
+         {longText.substr(0, TEXT_FIELD_LIMIT)},
+         "5"},
+        {"stop: past the rest of an over-long number",
+         longNumber + ",7",
+         "n",
+         {std::to_string(static_cast<int64_t>(numberValue(longNumber.substr(0, 22))))},
+         "7"},
+        {"stop: a number of exactly the limit",
+         longNumber.substr(0, NUMBER_FIELD_LIMIT) + ",7",
+         "n",
+         {std::to_string(static_cast<int64_t>(numberValue(longNumber.substr(0, 22))))},
+         "7"},
         {"typed: leading blanks dropped, the rest kept", "  Joe  ", "y", {"Joe  "}},
         {"typed: inner blanks kept", "  cave 2", "y", {"cave 2"}},
-        {"typed: the first comma ends", "Smith, John", "y", {"Smith"}},
+        {"typed: the first comma ends", "Smith, John", "yy", {"Smith", "John"}},
+        {"typed: the comma is taken", "Smith,John", "y", {"Smith"}, "John"},
         {"typed: quotes take commas", "\"Smith, John\"", "y", {"Smith, John"}},
-        {"typed: a leading comma is an empty name", ",abc", "y", {""}},
+        {"typed: the comma behind the quote is taken", "\"a, b\",7", "y", {"a, b"}, "7"},
+        {"typed: a leading comma is an empty name", ",abc", "y", {""}, "abc"},
+        {"typed: over-long, then a comma",
+         longText + ",x",
+         "y",
+         {longText.substr(0, TEXT_FIELD_LIMIT)},
+         "x"},
         {"typed: blanks only", "    ", "y", {""}},
         {"typed: a later quote kept", "Jo\"e", "y", {"Jo\"e"}},
         {"typed: over-long", longText, "y", {longText.substr(0, TEXT_FIELD_LIMIT)}},
@@ -89,6 +154,8 @@
             got.push_back(readAs(source, kind));
         }
         EXPECT_EQ(got, c.expected);
+        // Only this shows where the last read stopped.
+        EXPECT_EQ(unreadText(source), c.unread);
     }
 }
 
